The `UiRenderTest` cases place their widgets in the root's local coordinates but check the screen in pixels, so each screen probe repeats the 640 and 360 offsets of the root's centre by hand. A reader has to undo `640 + 200 + 40` or `360 - 250` to see which widget is meant, and a slip in one offset would read the wrong spot. Let the screen checks state their points in the same coordinates as the widgets, with the conversion kept in one place. Every point, expected colour and tolerance must stay as it is.

The screen checks in `UiRenderTest` work in two coordinate systems at once. A widget goes to a position such as {-300, 200, 0}, relative to its root, while the probe for a widget is written as `At(s, 640 - 300, 360)`, in pixels of the screen buffer. The 640 and 360 are the centre of the 1280 x 720 screen that `uitest::Scene` sets. All thirteen screen probes in the three scene tests repeat that centre, and each of the three tests also fetches its own reference from `ScreenBuffer::Get()`.

The cause is simply that `At` is a general pixel reader. It takes a texture and pixel coordinates, which suits the renderer tests with their small targets, but it knows nothing of a root. The scene tests therefore do the conversion at each call. The arithmetic is easy, yet it hides the interesting part of a probe, and a mistyped offset could land on black background, where a check that expects 0 would still pass.

I want a small static function in the `UiRenderTest` fixture, `ScreenAt(x, y)`, that takes a point relative to the root's centre and returns the colour there. It calls `ScreenBuffer::Get()` and passes `640 + x` and `360 + y` on to `At`. The fixture is the right home because the function only makes sense after a scene has run a frame. A free function beside `At` would also be offered to the `UICpuRenderer` tests, which have no scene and no screen. Putting it in the shared rig would reach beyond what these tests need.

I considered deriving the centre from the buffer's width and height instead of writing 640 and 360. That looks more general, but the rig fixes the screen at 1280 x 720 and documents the mapping with exactly these two numbers. With constants, a buffer of an unexpected size still shows up as probes in the wrong place, as it does today, whereas halves of the actual size would follow it quietly. So the constants stay, written once in code.

Two probes show that the points do not move. The check for clipped content reads `At(s, 640 + 200 + 40, 360)`, which is pixel (880, 360); `ScreenAt(200 + 40, 0)` adds 640 and 360 and reads the same pixel (880, 360), still expecting a red channel of 0. The banner check reads `At(s, 640, 360 - 250)`, which is pixel (640, 110); `ScreenAt(0, -250)` gives 360 + -250 = 110 for the row, so it is again (640, 110) and still expects opaque white. I keep sums such as `200 + 40` unevaluated, because they tell the widget's centre from the distance to it.

The one behavioural point to weigh is the reference. The first scene test holds `s` across later frames, and a comment explains that the later checks read the new picture through it. With `ScreenAt` the buffer is fetched on every probe instead. `ScreenBuffer::Get()` returns the same kind of reference, and it resizes only when the screen size has changed, or draws a frame first if one was deferred. `SetUp` calls `DrawEveryFrame()`, so the frame is already drawn when a probe runs, and no test changes the screen size between its frames and its probes. Repeated calls are therefore plain reads.

Some comments have to follow. The one about holding the buffer by reference loses its subject and goes away with the variable. The comment at the top of the file explains the pixel mapping as something each case applies itself, so it should say that the cases read by local points and that `ScreenAt` turns them into pixels. The exact numbers then sit next to the function that uses them.

No new case is needed, since the existing checks already pin the conversion down. They probe left and right of the centre, the centre itself and a point below it, so a wrong sign or a swapped axis in `ScreenAt` would hit black where white or a solid colour is expected. What I have to guard is that each check keeps its expected value and its tolerance, for instance 128 within 2 for the half-transparent veil, and that they stay in the same order relative to the calls to `RunFrames`.

@@ -1,8 +1,8 @@
 /*
  * Checks drawn UI by reading pixels back, at two levels. The UICpuRenderer tests fill a UIDrawList
  * by hand and render it into a small RenderTexture, with no scene involved. The UiRenderTest cases
- * build a uitest::Scene, run a frame and read ScreenBuffer, where the root's local point (x, y) is
- * at pixel (640 + x, 360 + y). The last test also asks UISystem for each camera's draw list, to
+ * build a uitest::Scene, run a frame and read ScreenBuffer by the root's local points, which
+ * ScreenAt turns into pixels. The last test also asks UISystem for each camera's draw list, to
  * count quads that pixels alone could not tell apart.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
         EngineFixture::SetUp();
         DrawEveryFrame();
     }
+
+    // The colour on the screen at the root's local point (x, y), in the last frame drawn. The
+    // screen of a uitest::Scene is 1280 x 720, with the root's origin at its centre.
+    static Color32 ScreenAt(int x, int y) { return At(ScreenBuffer::Get(), 640 + x, 360 + y); }
 };
 
 TEST_F(UiRenderTest, PanelAlphaSecondaryFactorAndClippingShowOnScreen) {
@@ -130,24 +134,21 @@
     auto* clipped = uitest::Scene::Button(clipGo, "C", {0, 0, 0}, {200, 200}, 0, false);
     clipped->SetMainTexture(Texture2D::whiteTexture());
     RunFrames(1);
-    // Held by reference, so the checks after later frames read the newly drawn picture through the
-    // same name.
-    const RenderTexture& s = ScreenBuffer::Get();
-    EXPECT_EQ(At(s, 640 - 300, 360).r, 255);
-    EXPECT_EQ(At(s, 640 + 200, 360).r, 255);
-    EXPECT_EQ(At(s, 640 + 200 + 40, 360).r, 0);      // clipped away
+    EXPECT_EQ(ScreenAt(-300, 0).r, 255);
+    EXPECT_EQ(ScreenAt(200, 0).r, 255);
+    EXPECT_EQ(ScreenAt(200 + 40, 0).r, 0);      // clipped away
 
     tex->SetAlphaFactor(0.5f);
     RunFrames(1);
-    EXPECT_NEAR(At(s, 640 - 300, 360).r, 128, 2);
+    EXPECT_NEAR(ScreenAt(-300, 0).r, 128, 2);
     // The panel's alpha multiplies the widget's own factor: 0.5 * 0.5 = 0.25, and white over black
     // then reads 64.
     ui.panel->SetAlpha(0.5f);
     RunFrames(1);
-    EXPECT_NEAR(At(s, 640 - 300, 360).r, 64, 2);
+    EXPECT_NEAR(ScreenAt(-300, 0).r, 64, 2);
     tex->SetEnabled(false);
     RunFrames(1);
-    EXPECT_EQ(At(s, 640 - 300, 360).r, 0);
+    EXPECT_EQ(ScreenAt(-300, 0).r, 0);
 }
 
 TEST_F(UiRenderTest, HigherDepthDrawsOnTopAndCustomCornersMapTheTexture) {
@@ -162,9 +163,8 @@
     auto* under = uitest::Scene::Button(ui.root, "Under", {0, 0, 0}, {80, 80}, 1, false);
     under->SetMainTexture(Texture2D::whiteTexture());
     RunFrames(1);
-    const RenderTexture& s = ScreenBuffer::Get();
-    EXPECT_EQ(At(s, 640, 360), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At(s, 640 + 30, 360), Color32(255, 255, 255, 255));
+    EXPECT_EQ(ScreenAt(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ScreenAt(30, 0), Color32(255, 255, 255, 255));
 
     // Four corners from the right half of a two-colour texture.
     auto two = std::make_shared<Texture2D>(2, 1);
@@ -175,7 +175,7 @@
     // 1 just the second texel, green, is sampled.
     top->SetUVs({{1, 1}, {1, 0}, {0.5f, 0}, {0.5f, 1}});
     RunFrames(1);
-    EXPECT_EQ(At(s, 640, 360), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ScreenAt(0, 0), Color32(0, 255, 0, 255));
 }
 
 
@@ -243,13 +243,12 @@
     uitest::Scene::Button(screen, "Banner", {0, -250, 0}, {60, 60}, 0, false)->SetMainTexture(Texture2D::whiteTexture());
 
     RunFrames(1);
-    const RenderTexture& s = ScreenBuffer::Get();
-    EXPECT_NEAR(At(s, 640 - 300, 360).r, 128, 2);
-    EXPECT_EQ(At(s, 640 + 200, 360), Color32(0, 255, 0, 255));
+    EXPECT_NEAR(ScreenAt(-300, 0).r, 128, 2);
+    EXPECT_EQ(ScreenAt(200, 0), Color32(0, 255, 0, 255));
     // At 30 pixels from the centre the 40 wide green square has ended, while the 80 wide red one
     // still reaches to 40.
-    EXPECT_EQ(At(s, 640 + 200 + 30, 360), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At(s, 640, 360 - 250), Color32(255, 255, 255, 255));
+    EXPECT_EQ(ScreenAt(200 + 30, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ScreenAt(0, -250), Color32(255, 255, 255, 255));
 
     const Rect full(0, 0, 1280, 720);
     UIDrawList list;
